The area has eight language slots and eight spell lists, but the tests exercise editing in only a few hand-picked ones. The rank test clicks slot 3 and checks that slot 2 stays put, so a rank, name or percent control wired to the wrong slot elsewhere could go unnoticed. Please cover all eight slots in both directions. A user's change to a name, rank or percent must reach its own slot and leave the others alone. Values written by the model must show in their own slot's controls without being written back.

The area repeats the same four controls eight times: a language name list, a rank label, a spell list and a percent box. Each one is tied to the model by a field id and an index. The mistake to fear in such a layout is not that a control does nothing, but that it talks to the wrong index. A test that looks at one slot cannot tell a correct index from one that happens to be right for that slot.

LanguageRankCycles shows the gap clearly. It finds lblLanguage_3, clicks it through 1, 2, 3, 4, 5 and back to 0, and compares the record's LanguageRank at index 3 after each click. Afterwards it checks that LanguageRank at index 2 is still "0". The other six ranks are not looked at, and no label other than number 3 is clicked.

Take a concrete fault: lblLanguage_5 is bound to slot 4. Under the present lines the label for slot 3 still goes from "0" to "1" and so on, slot 2 still holds "0", and the test passes. A user who clicks the rank of the sixth language would see the fifth one change.

The most direct cure is to run the same steps once per slot and compare all eight ranks after every click. With the same fault, the row for slot 5 expects 0, 0, 0, 0, 0, 1, 0, 0 after the first click and gets 0, 0, 0, 0, 1, 0, 0, 0. The row name then says which slot is wrong, and the two vectors differ at the positions involved.

I use a data function for this rather than a loop inside the test body. A failing QCOMPARE returns from the function, so a loop would stop at the first bad slot and say nothing about the later ones. Data rows also give each slot a fresh Sheet, so a value left by slot 0 cannot hide a fault in slot 1. The cost is building the area eight times, which I accept in a widget test.

Comparing whole vectors replaces the single look at slot 2 and is strictly stronger. OnlySlot builds the expected vector, with one text in the chosen slot and another in the rest, and SlotTexts reads the actual one from the model. In the row for slot 3 the old statement about slot 2 is still checked, now after each of the six clicks instead of once at the end. The later steps, with the rank "2.5" from a file, the Space key and the press that leaves the label, stay as they are and simply run for each slot.

The names and percents need the same treatment, so I add SlotControlsWriteTheirOwnSlot. It picks a language and a spell list by index, clicks the rank once and types a percent, then compares all four kinds of field across the eight slots. For slot 6 the language box takes entry 7, the spell box takes entry 15, the rank becomes "1" and the percent becomes "46". Every other slot must keep empty names and "0" for rank and percent.

I take the expected names from itemText of the box itself instead of hard-coding them, because which languages are listed is not what this test is about. LanguageNames has 21 entries and SpellListNames has 40, so indices up to 8 and 16 are safe. I start the language at entry 1, so the selection also changes in case a box considers entry 0 current while its text is empty. A check that both chosen names are non-empty keeps the comparison from passing on blanks. The body armour is checked as well, since it is also a name chosen from a list and must stay "None".

The opposite direction is a separate fault: a refresh can be registered under the wrong index even when the edit goes to the right one. ModelWritesShowInTheirOwnSlot therefore writes a different value to each slot and only then reads the controls. Filling all the slots before checking matters, because a later write that lands in an earlier slot's control is then caught too. For slot 0 the values are "Tongue 1", "1.5", "List 1" and "41"; for slot 7 they are "Tongue 8", "8.5", "List 8" and "48".

These names are invented on purpose. The sheet's lists are editable and should show a text that is not among their entries, so the test does not depend on findText succeeding. The fractional ranks fit the statement already made in the rank test, that a rank from a file shows as it stands. I expect the model to take "8.5" just as it takes "2.5", since its writes are documented to fail only for a bad index or a field that is not stored.

That test must also show that displaying a value writes nothing back, and TextLog is the existing tool for this. At present it gives no name to LanguageRank, so a write-back from a rank label would be silent. I add "rank" as a kind, and the log must then equal the list of 32 writes in the order they were made. An extra write that changed any of the logged fields would appear as an extra entry.

Logging ranks affects the case that already uses TextLog, whose last comparison lists the fields New changes. That list holds a language, a spell, a percent and the armour, with no rank. The model promises that writing the text a field already holds does not notify, and a rank that is still "0" when New runs is such a field. The list should therefore stay right as it is, and it now also says that New leaves untouched ranks unreported.

Two small points keep the helpers honest. The language and spell slots share one set of rows, which is only valid while the two counts agree, so a static_assert on kLanguageCount and kSpellListCount guards that assumption at compile time. InSlot builds an object name from its kind and slot number, which keeps the same string formatting from being repeated for every control. The model writes are built with std::to_string, so the file should include the string header itself.

I considered having each kind of control in its own test, but the four belong to one slot, and using them together also catches a control that writes another kind of field. A language box that wrote SpellName, for instance, would leave the LanguageName vector empty. I leave the slot-specific typing and completion behaviour out of the new cases, because intermediate completions would only blur a question about indices. Nothing in the program has to change for any of this; the cases pin down behaviour that it should already have.

@@ -20,6 +20,7 @@
 #include <QWheelEvent>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace keld;
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Records every change of the record's name and percent fields, with the text it left.
+// Records every change of the record's name, rank and percent fields, with the text it left.
 class TextLog : public SheetObserver {
 public:
     explicit TextLog(SheetModel& model) : m_model(model) { m_model.AddObserver(this); }
@@ -36,6 +37,7 @@
     {
         const char* kind = id == FieldId::ArmorType      ? "armor"
                            : id == FieldId::LanguageName ? "language"
+                           : id == FieldId::LanguageRank ? "rank"
                            : id == FieldId::SpellName    ? "spell"
                            : id == FieldId::SpellPercent ? "percent"
                                                          : nullptr;
@@ -65,10 +67,42 @@
 
     template <typename T> T* Find(const QString& name) const { return FindControl<T>(area.get(), name); }
 
+    // The control of one kind ("lstLanguages", "txtSpell") that stands in `slot`.
+    template <typename T> T* InSlot(const QString& kind, int slot) const
+    {
+        return Find<T>(QStringLiteral("%1_%2").arg(kind).arg(slot));
+    }
+
     QString Text(FieldId id, int index) const { return QString::fromStdString(model.Text(id, index)); }
+
+    // The record's texts of one language or spell field in all slots, in slot order.
+    std::vector<QString> SlotTexts(FieldId id) const
+    {
+        std::vector<QString> texts;
+        for (int slot = 0; slot < kLanguageCount; ++slot)
+            texts.push_back(Text(id, slot));
+        return texts;
+    }
 
     std::unique_ptr<ArmorLanguageSpellArea> area;
 };
+
+// One data row for each slot; the languages and the spell lists have equally many.
+void AddSlotRows()
+{
+    static_assert(kLanguageCount == kSpellListCount);
+    QTest::addColumn<int>("slot");
+    for (int slot = 0; slot < kLanguageCount; ++slot)
+        QTest::addRow("slot %d", slot) << slot;
+}
+
+// What SlotTexts gives when `slot` holds `text` and every other slot holds `rest`.
+std::vector<QString> OnlySlot(int slot, const QString& text, const QString& rest)
+{
+    std::vector<QString> texts(kLanguageCount, rest);
+    texts[slot] = text;
+    return texts;
+}
 
 void Click(QWidget* widget)
 {
@@ -149,21 +183,24 @@
         QVERIFY(!sheet.model.Item1Locked(31));
     }
 
-    // Clicks cycle 0..5 and wrap; Space cycles the focused label.
+    void LanguageRankCycles_data() { AddSlotRows(); }
+
+    // Clicks cycle 0..5 and wrap, in the clicked slot alone; Space cycles the focused label.
     void LanguageRankCycles()
     {
-        Sheet sheet;
-        auto* rank = sheet.Find<QLabel>("lblLanguage_3");
+        QFETCH(int, slot);
+        Sheet sheet;
+        auto* rank = sheet.InSlot<QLabel>("lblLanguage", slot);
         QCOMPARE(rank->text(), QStringLiteral("0"));
         for (const char* expected : {"1", "2", "3", "4", "5", "0"}) {
             Click(rank);
-            QCOMPARE(sheet.Text(FieldId::LanguageRank, 3), QString::fromLatin1(expected));
+            QCOMPARE(sheet.SlotTexts(FieldId::LanguageRank),
+                     OnlySlot(slot, QString::fromLatin1(expected), QStringLiteral("0")));
             QCOMPARE(rank->text(), QString::fromLatin1(expected));
         }
-        QCOMPARE(sheet.Text(FieldId::LanguageRank, 2), QStringLiteral("0"));
 
         // A rank from a file shows as it stands.
-        QVERIFY(sheet.model.WriteLanguageRank(3, "2.5"));
+        QVERIFY(sheet.model.WriteLanguageRank(slot, "2.5"));
         QCOMPARE(rank->text(), QStringLiteral("2.5"));
 
         rank->setFocus();
@@ -218,6 +255,38 @@
         QApplication::sendEvent(other, &wheel);
         QCOMPARE(sheet.Text(FieldId::SpellName, 0), QString());
         QCOMPARE(other->currentText(), QString());
+    }
+
+    void SlotControlsWriteTheirOwnSlot_data() { AddSlotRows(); }
+
+    // The four controls of a slot write that slot's fields and leave the other slots and the
+    // body armour alone.
+    void SlotControlsWriteTheirOwnSlot()
+    {
+        QFETCH(int, slot);
+        Sheet sheet;
+        auto* language = sheet.InSlot<QComboBox>("lstLanguages", slot);
+        auto* spell = sheet.InSlot<QComboBox>("lstSpells", slot);
+        auto* percent = sheet.InSlot<QLineEdit>("txtSpell", slot);
+        const QString languageName = language->itemText(slot + 1);
+        const QString spellName = spell->itemText(slot + 9);
+        const QString percentText = QString::number(40 + slot);
+        QVERIFY(!languageName.isEmpty());
+        QVERIFY(!spellName.isEmpty());
+
+        language->setCurrentIndex(slot + 1);
+        Click(sheet.InSlot<QLabel>("lblLanguage", slot));
+        spell->setCurrentIndex(slot + 9);
+        percent->setFocus();
+        percent->selectAll();
+        QTest::keyClicks(percent, percentText);
+
+        const QString zero = QStringLiteral("0");
+        QCOMPARE(sheet.SlotTexts(FieldId::LanguageName), OnlySlot(slot, languageName, QString()));
+        QCOMPARE(sheet.SlotTexts(FieldId::LanguageRank), OnlySlot(slot, QStringLiteral("1"), zero));
+        QCOMPARE(sheet.SlotTexts(FieldId::SpellName), OnlySlot(slot, spellName, QString()));
+        QCOMPARE(sheet.SlotTexts(FieldId::SpellPercent), OnlySlot(slot, percentText, zero));
+        QCOMPARE(sheet.Text(FieldId::ArmorType, 0), QStringLiteral("None"));
     }
 
     // Showing a value written by the model (a file, New) never writes it back: each write is
@@ -259,6 +328,38 @@
         // Only the fields that changed were written, each once.
         const std::vector<QString> cleared{"language 0=", "spell 7=", "percent 7=0", "armor 0=None"};
         QCOMPARE(log.Entries, cleared);
+    }
+
+    // With a different value in every slot, each control shows its own slot's text, and showing
+    // it writes nothing back.
+    void ModelWritesShowInTheirOwnSlot()
+    {
+        Sheet sheet;
+        TextLog log(sheet.model);
+        std::vector<QString> writes;
+        for (int slot = 0; slot < kLanguageCount; ++slot) {
+            const std::string number = std::to_string(slot + 1);
+            QVERIFY(sheet.model.WriteLanguageName(slot, "Tongue " + number));
+            QVERIFY(sheet.model.WriteLanguageRank(slot, number + ".5"));
+            QVERIFY(sheet.model.WriteSpellName(slot, "List " + number));
+            QVERIFY(sheet.model.WriteSpellPercent(slot, "4" + number));
+            writes.push_back(QStringLiteral("language %1=Tongue %2").arg(slot).arg(slot + 1));
+            writes.push_back(QStringLiteral("rank %1=%2.5").arg(slot).arg(slot + 1));
+            writes.push_back(QStringLiteral("spell %1=List %2").arg(slot).arg(slot + 1));
+            writes.push_back(QStringLiteral("percent %1=4%2").arg(slot).arg(slot + 1));
+        }
+
+        // Read only after the last write, so that one landing in an earlier slot shows.
+        for (int slot = 0; slot < kLanguageCount; ++slot) {
+            const QString number = QString::number(slot + 1);
+            QCOMPARE(sheet.InSlot<QComboBox>("lstLanguages", slot)->currentText(),
+                     QStringLiteral("Tongue %1").arg(number));
+            QCOMPARE(sheet.InSlot<QLabel>("lblLanguage", slot)->text(), QStringLiteral("%1.5").arg(number));
+            QCOMPARE(sheet.InSlot<QComboBox>("lstSpells", slot)->currentText(),
+                     QStringLiteral("List %1").arg(number));
+            QCOMPARE(sheet.InSlot<QLineEdit>("txtSpell", slot)->text(), QStringLiteral("4%1").arg(number));
+        }
+        QCOMPARE(log.Entries, writes);
     }
 
     // Everything fits the panel's width and the area's fixed height.
